The per-channel power damages negative samples in two common cases. The starting exponent 1 turns them into 0, and exponent 0.5 turns them into NaN. Exponent 1 should return every sample exactly as it is, and the square root of a negative sample should be 0.

power handles the exponents 0.5, 2 and 0 directly and, as its comment says, computes everything else as exp(e ln v), with an invalid logarithm giving 0. Exponent 1 has no case of its own, although Power::start is 1. A negative sample therefore has an invalid logarithm and comes out as 0 at the exponent that should do nothing. Exponent 0.5 has the opposite problem: it goes straight to std::sqrt, so it skips the rule for invalid logarithms and yields NaN for a negative sample.

With v = -0.25 and e = 1, the present code returns 0; the new code returns -0.25. With v = -4 and e = 0.5, the present code returns NaN and the new code returns 0, which is what the documented rule already gives for an exponent such as 0.4. Positive samples keep their plain square root, so v = 4 still gives 2.

I put both rules in power, because that is where the special exponents are decided and Power::apply only forwards to it. Clamping negative samples to 0 before any exponent is looked at would be simpler, but it would break exponent 2, where -3 correctly gives 9, and it would still lose negatives at exponent 1. For the square root I test v < 0 and not v > 0, so that a NaN sample stays NaN, as it does now, and a negative zero still goes through std::sqrt.

Returning v at exponent 1 also changes other samples. NaN and infinity now pass through, whereas the logarithm path turns NaN into 0 and saturates infinity. Ordinary positive values no longer pick up rounding from the logarithm and the exponential. A test should pin down exponent 1 with negative, NaN and infinite samples, and exponent 0.5 with -4, 4 and NaN. It should also check that exponent 2 still squares -3 to 9. Any stored reference values for negative samples at these two exponents still have to be checked.

@@ -70,10 +70,15 @@
 
 // The power as the kernel defines it: special exponents first, then
 // exp(e ln v) with an invalid logarithm giving 0 and a saturating exponential.
+// Exponent 1 is the identity for every v: negative, NaN and infinite values
+// do not go through the logarithm. The square root follows the logarithm's
+// rule for negative values and gives 0; a NaN stays NaN there.
 float power(float v, float e)
 {
+    if (e == 1.f)
+        return v;
     if (e == 0.5f)
-        return std::sqrt(v);
+        return v < 0.f ? 0.f : std::sqrt(v);
     if (e == 2.f)
         return v * v;
     if (e == 0.f)
@@ -95,6 +100,8 @@
     static constexpr float start = 1.f;
     static float apply(float v, float k) { return v * k; }
 };
+// The start value is the identity: power(v, 1) is v itself, so a component
+// whose exponent is left at 1 keeps its samples, negative ones included.
 struct Power {
     static constexpr std::uint64_t hash = Params::kExponents;
     static constexpr float start = 1.f;
